The copy and move checks for records with collections have blind spots. Both assignments target only an empty record, so children left over in a target that already holds some would go unnoticed. A grown result is judged by its collection sizes, not by what it writes. No check changes the source of a copy and then looks at the copy again. An element's extents after a copy or move, and the curve behind a copied `GeoData`, have no direct check either. Please cover these cases, so that a faulty copy or assignment fails here and not in somebody's data.

The shared check takes a record produced by a copy, a move or an assignment and compares it with an untouched original. It then adds a child through each collection and looks at sizes. That is a sound base, because every kind of record passes through it, so a sharper check there reaches all of them at once. The gaps I care about are in which targets it uses and in what it compares after the add.

The first gap is the assignment target. `assigned` and `moveAssigned` both start as `kind.empty()`. For plain members this is useful, since the filled record writes different text. For a collection it proves little: with no children in the target, replacing the contents and appending to them give the same result.

Take a collection where the original holds two children. If an assignment wrongly appended, an empty target would end with zero plus two, which is two, and the present check passes. If the target already holds three children, the same faulty assignment leaves five, and both the text and the sizes disagree with the original. A correct assignment gives two in both cases.

So I want a target that holds more than the source. The simplest way to get one for every kind is to fill a record and run `addThroughEachCollection` on it once, which a small `Grown` helper does from the two functions that each `Kind` already supplies. I considered a separate function in `Kind` for an overfull record, but every test would then have to spell it out, and it would say nothing that the existing functions do not already say.

I keep the assignments onto an empty record. They show that scalar members are taken over from a target with different values, while a grown target has mostly the same scalars as the source and would hide a forgotten one. The two targets catch different faults, so both belong in the test.

The second gap is what happens after the add. The shared check compares `kind.sizes(result)` with `grown`, confirms that the original's sizes are unchanged and writes the original again. The result itself is not written again at that point. A child that arrives with wrong contents, or a member that matters only once something is added, leaves every size correct. I write the result once more and compare it with `Grown(kind)`, a fresh record that received the same add without any copy or assignment under test.

This comparison puts a requirement on `addThroughEachCollection`: it must add equal children on every call. The comment on that member only asks for exactly one child in each collection, so I extend it. The comment on `empty` calls it the target of both assignments, which is no longer the whole truth once a grown record is a target too, so I reword that as well.

The third gap is direction. The shared check changes the result and watches the original. A copy should also survive changes to the record it came from. I take one copy by construction and one by assignment, grow the source, and expect both to write the original text with the original sizes. Then I replace the source with an empty record and run the full check on both copies. Replacing it discards the source's children, so a copy that still relied on them would be exposed.

I use a separate source for this rather than `original`, because `original` is the reference for the later comparisons, including those in the vector loop. I also leave moved-from records alone. Their contents are not something the records in general promise, and a check on them would pin down behaviour that nobody has specified.

The element needs a case of its own. Besides its contours, `ElementPart` keeps a private bounding box and the number of contours that the box stands for. As long as that number matches the list, the extents come from the kept box; otherwise the element goes through all contours again. A record whose contours were assigned directly to `contourData` probably starts with a count that does not match, and then the recomputation would repair a box that was lost in the copy. The contour therefore has to go in through `Add`.

The numbers are chosen so that a lost box is visible. The first contour gives extents of 3000 by 1500. The second runs from (3000, 1500) to (4000, 1800), so the two together give 4000 by 1800. If a result kept a matching count of one but lost the box, it would have only the second contour's box and report 1000 by 300. For the assignments I first add that second contour to the target, so the target's own count is also one, and a stale box cannot hide behind a count that differs.

`GeoData` also deserves a direct copy check. It declares its own copy constructor and copy assignment because it owns its curve through a `unique_ptr`, and the test beside it covers only the move. Its version is not part of the written line. I therefore compare the version of the piece and of its curve directly, and require the curve pointer to differ from the source's. The assigned piece starts with version 502 and another segment, so both have to be replaced.

Then I translate the curve of each result by (10, 20). The result must write something different from the source's text, and the source must still write its own. That confirms the independence from the outside, not just by comparing addresses. I leave out copying a piece that has no curve, because what that should do is a separate question.

All of this uses functions the records already offer, so nothing outside the test needs to change, and the existing assertions keep their meaning. The cost is a few more filled records for each kind, which is acceptable for small in-memory objects. The opening comment of the test should also name the two promises it now checks: an assignment drops what its target held, and a copy does not follow its source.

@@ -1,6 +1,8 @@
 // Every record with collections of its own: a copy, a copy assignment, a move
 // and a move assignment take every member, and the result works through its
 // collections on its own members, never on those of the record it came from.
+// An assignment drops the children its target held before, and a later change
+// to the record a copy came from leaves the copy alone.
 // A vector of records moves them when it grows.
 #include "records/element/element_part.h"
 
@@ -50,10 +52,12 @@
     // Must give the same record on every call, because every copy, every move and every vector
     // element is compared with the text of a single filled original.
     std::function<T()> filled;
-    // The target of both assignments, so its text must differ from the filled record's.
+    // One of the two targets of each assignment, beside a grown record; its text must differ from
+    // the filled record's.
     std::function<T()> empty;
     // Adds exactly one child to each collection that sizes reports, so that each size grows by
-    // one.
+    // one. Must add equal children on every call, because a grown result is compared with the text
+    // of a fresh record grown the same way.
     std::function<void(T&)> addThroughEachCollection;
     // Gives one entry per collection, in the same order on every call; for a filled record every
     // entry is above zero.
@@ -62,6 +66,16 @@
     // leaves out.
     std::function<void(T&, T&)> expectSameUnwritten = [](T&, T&) {};
 };
+
+// A filled record with one child more in each collection. It shows what a result must write after
+// the same add, and as the target of an assignment it holds more than the source does.
+template <class T>
+T Grown(const Kind<T>& kind)
+{
+    T record = kind.filled();
+    kind.addThroughEachCollection(record);
+    return record;
+}
 
 template <class T>
 void ExpectItsOwn(const Kind<T>& kind, T& result, T& original, const std::wstring& text, const char* how)
@@ -88,6 +102,10 @@
     EXPECT_EQ(kind.sizes(original), before);
     // The original must still write the same text after the result was changed.
     EXPECT_EQ(Written(original), text);
+    // The sizes alone do not show what was added, nor a member that matters only once something is
+    // added. The text of a fresh record grown the same way shows both.
+    T twin = Grown(kind);
+    EXPECT_EQ(Written(result), Written(twin));
 }
 
 template <class T>
@@ -120,6 +138,12 @@
     assigned = original;
     ExpectItsOwn(kind, assigned, original, text, "copy assignment");
 
+    // This target holds more children than the source, so an assignment that kept them, or added to
+    // them instead of replacing them, would show.
+    T overwritten = Grown(kind);
+    overwritten = original;
+    ExpectItsOwn(kind, overwritten, original, text, "copy assignment onto a grown record");
+
     // Each move takes its own freshly filled source, because original must stay untouched for the
     // text and size comparisons.
     T source = kind.filled();
@@ -132,6 +156,26 @@
     T moveAssigned = kind.empty();
     moveAssigned = std::move(otherSource);
     ExpectItsOwn(kind, moveAssigned, original, text, "move assignment");
+
+    T thirdSource = kind.filled();
+    T moveOverwritten = Grown(kind);
+    moveOverwritten = std::move(thirdSource);
+    ExpectItsOwn(kind, moveOverwritten, original, text, "move assignment onto a grown record");
+
+    // A copy has to last when the record it came from changes: first every collection of that
+    // record grows, then an empty record takes its place.
+    T changing = kind.filled();
+    T keptCopy(changing);
+    T keptAssigned = kind.empty();
+    keptAssigned = changing;
+    kind.addThroughEachCollection(changing);
+    EXPECT_EQ(Written(keptCopy), text) << "a copy must not grow with its source";
+    EXPECT_EQ(kind.sizes(keptCopy), kind.sizes(original));
+    EXPECT_EQ(Written(keptAssigned), text) << "an assigned record must not grow with its source";
+    EXPECT_EQ(kind.sizes(keptAssigned), kind.sizes(original));
+    changing = kind.empty();
+    ExpectItsOwn(kind, keptCopy, original, text, "copy of a record emptied since");
+    ExpectItsOwn(kind, keptAssigned, original, text, "copy assignment from a record emptied since");
 
     // Each record of a grown vector works on its own members.
     std::vector<T> many;
@@ -952,6 +996,48 @@
     ExpectCopiesAndMovesOfItsOwn(kind);
 }
 
+TEST(CopiesAndMoves, AnElementPartGoesOnFromTheExtentsItTookAlong)
+{
+    // The contour goes in through Add, so the element keeps the box of it and widens that box by
+    // the next contour alone.
+    ElementPart original;
+    original.Add(FilledContour(1));
+    // This contour touches the first one at a corner. Its own box is 1000 by 300, so a result that
+    // lost the kept box would not reach the extents of both.
+    Contour further(600);
+    further.contourNumber = 2;
+    further.geoData.push_back(Piece(600, 3000, 1500, 4000, 1800));
+
+    const auto expectWidened = [&original, &further](ElementPart& result, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(result.extentX, 3000);
+        EXPECT_EQ(result.extentY, 1500);
+        result.Add(further);
+        EXPECT_EQ(result.extentX, 4000);
+        EXPECT_EQ(result.extentY, 1800);
+        // The original keeps the extents of its one contour.
+        EXPECT_EQ(original.extentX, 3000);
+        EXPECT_EQ(original.extentY, 1500);
+    };
+
+    ElementPart copied(original);
+    expectWidened(copied, "copy");
+    ElementPart source(original);
+    ElementPart moved(std::move(source));
+    expectWidened(moved, "move");
+    // Both targets hold one contour already, as many as the original, so a box left over from the
+    // target would be taken for the right one.
+    ElementPart assigned;
+    assigned.Add(further);
+    assigned = original;
+    expectWidened(assigned, "copy assignment");
+    ElementPart otherSource(original);
+    ElementPart moveAssigned;
+    moveAssigned.Add(further);
+    moveAssigned = std::move(otherSource);
+    expectWidened(moveAssigned, "move assignment");
+}
+
 Order FilledOrder()
 {
     Order order;
@@ -1059,6 +1145,27 @@
     ExpectCopiesAndMovesOfItsOwn(kind);
 }
 
+TEST(CopiesAndMoves, AGeoDataCopyHasACurveOfItsOwn)
+{
+    GeoData piece = Piece(600, 1, 2, 3, 4);
+    const std::wstring text = Written(piece);
+    GeoData copied(piece);
+    // The target has another version and another segment, and the assignment must replace both.
+    GeoData assigned = Piece(502, 5, 6, 7, 8);
+    assigned = piece;
+    for (GeoData* result : {&copied, &assigned}) {
+        ASSERT_NE(result->curve, nullptr);
+        EXPECT_NE(result->curve.get(), piece.curve.get());
+        EXPECT_EQ(result->version, 600);
+        EXPECT_EQ(result->curve->version, 600);
+        EXPECT_EQ(Written(*result), text);
+        // Moving the segment of the result must leave the segment of the source where it is.
+        result->curve->translate(Vector2d(10, 20));
+        EXPECT_NE(Written(*result), text);
+        EXPECT_EQ(Written(piece), text);
+    }
+}
+
 TEST(CopiesAndMoves, AGeoDataMoveHandsItsCurveOver)
 {
     static_assert(std::is_nothrow_move_constructible<GeoData>::value, "a vector must move it when it grows");
